The check that a JSON target is writable and the write that replaces it each carry their own copy of how the temporary beside the path is made. Keep this in one place, so the check cannot drift from the write. Results and error texts stay the same.

Both write_file_replacing and json_target_writable begin with the same steps: they append ".tmpXXXXXX" to path, call mkstemp on the result, and on failure put strerror(errno) into error and return false. The repetition matters because the second function predicts the first. The command line calls json_target_writable for the JSON path and writes the document with write_file_replacing. If someone changed the suffix or the directory in only one of them, the check would test something other than what the write does, and nothing in the code would point that out.

I move the shared steps into a file-local function, make_temporary, which fills in tmp, returns the descriptor and sets error when mkstemp fails. Having json_target_writable call write_file_replacing instead would be wrong, because that function renames its temporary over path, while the check must leave path untouched. I also keep the cleanup out of the helper. The writer needs a CleanupGuard that lives until its own return, whereas the check closes and unlinks the file at once. A helper that owned the file would have to serve both lifetimes for little gain.

The order around errno needs care: strerror has to read it directly after mkstemp, before any other call can change it, and the helper does so. The comment about rename not crossing file systems moves with the suffix it explains. Each caller still returns false on a negative descriptor, before it uses tmp or fd any further.

For the path "out.json", both functions pass "out.json.tmpXXXXXX" to mkstemp today, and both still do so through the helper. For "nosuch/out.json", where the directory does not exist, mkstemp returns -1, so both return false with the system's text for ENOENT in error, before and after. The tests already expect write_file_replacing to fail for a missing directory. A useful companion would check that json_target_writable fails for the same path with the same error text, since that agreement is the purpose of sharing the code.

@@ -160,14 +160,23 @@
   return {{"steps", js}, {"log", log_json(run_log)}, {"exit_status", exit_status}};
 }
 
+namespace {
+
+// Makes an empty file beside path and sets tmp to its name; the result is its descriptor, or -1 with the reason in error.
+int make_temporary(const std::string& path, std::string& tmp, std::string& error) {
+  // The temporary lies in the directory of path because rename cannot cross file systems.
+  tmp = path + ".tmpXXXXXX";
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::string& path, const std::string& text, std::string& error) {
-  // The temporary lies in the directory of path because rename cannot cross file systems.
-  std::string tmp = path + ".tmpXXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  std::string tmp;
+  int fd = make_temporary(path, tmp, error);
+  if (fd < 0) return false;
   const CleanupGuard guard(tmp, CleanupKind::File);
   // mkstemp makes the file private; give it the mode a new file would get.
   mode_t mask = umask(0);
@@ -204,12 +213,9 @@
 
 // The file at path itself is neither opened nor changed.
 bool json_target_writable(const std::string& path, std::string& error) {
-  std::string tmp = path + ".tmpXXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  std::string tmp;
+  int fd = make_temporary(path, tmp, error);
+  if (fd < 0) return false;
   close(fd);
   unlink(tmp.c_str());
   return true;
